The tests for the fallback wrapper cannot tell whose watch interval it reports. Both scripted providers always answer 1000, so the existing check would still pass if the wrapper returned the preferred provider's interval by mistake. That matters because the fallback's schedule has to hold from the start, even while the preferred provider is the one being sampled. Let a test choose the interval a scripted provider reports, and pin down that the wrapper gives the fallback's interval before the first sample, while the preferred provider answers, and after either kind of switch, including an interval of 0.

The wrapper's watchIntervalMs() forwards to the fallback, whichever provider is being sampled, and its header says that this schedule is fixed before the first sample. That is a deliberate and slightly surprising choice, because one would more naturally expect the interval of the provider in use. A surprising rule like this needs a test that fails when somebody "corrects" it.

The present check does not do that job. ScriptedProvider::watchIntervalMs() returns the literal 1000 for every instance, and the test ends with the comment that both scripted providers report 1000, followed by an expectation of 1000. The expected value is right, but it carries almost no information. A wrapper that forwards to the preferred provider gives 1000 as well, and so does one that changes from the preferred interval to the fallback's at the switch.

The cause is in the test double and not in the expectation, so I start there. The scripted provider already takes its source, its samples and an optional watch counter from the test, and the interval is the one answer that is hard-coded. I make it one more constructor argument, stored in a member and returned by watchIntervalMs(). The scripted() helper passes it through as a trailing parameter that defaults to 1000, so calls that do not care about the interval keep their meaning and need no change.

The constructor itself needs no defaults any more. The helper passes all four arguments to std::make_unique, so a second default of 1000 in the class would only be a value that could drift away from the first one. I therefore keep the defaults in scripted() alone. The cost is that a test which sets an interval without counting watches has to write nullptr for the counter, which is acceptable in a helper this small.

I considered deriving the interval from the AppTrafficSource, for example one value for AllProtocols and another for TcpOnly. That would need no extra parameter, but it would tie together two unrelated properties and hide the numbers from the reader of a test. A second provider class with its own interval would repeat the whole sample queue for one integer. An explicit argument keeps both numbers next to the expectation that depends on them.

With the option in place, a useful example is a preferred provider with interval 250 and a fallback with interval 400. Today that pair cannot be expressed: both sides say 1000, and a wrapper that forwards to the wrong side still satisfies the check. With the new argument the correct wrapper answers 400, whereas one that forwards to the preferred provider answers 250 and fails. I choose both values different from the default of 1000, so a double that ignores its argument is caught too.

The time at which the question is asked matters as much as the values. Whoever drives the provider probably reads the interval once and sets up a timer from it, so the answer has to be right before any sample is taken and must not move later. One test therefore asks before the first sample and again after the preferred provider has answered, and it checks that source() is still AllProtocols at that point. This shows that the interval belongs to the fallback although the fallback is not the one in use.

There are two ways to switch, and I want the interval checked across both. When the preferred provider answers first and then gives std::nullopt, the wrapper passes that empty sample on and source() becomes TcpOnly; the interval should be 400 before and after. When the very first preferred sample is empty, the fallback answers the same call. For that case I give the preferred provider an interval of 0, which is what ProcessTraffic returns by default, so a provider that needs no watching is covered as well. The expected answer is again 400 on both sides of the switch.

The value 0 deserves its own case on the fallback's side, because ProcessTraffic defines it as never. If the preferred provider reports 250 and the fallback reports 0, the wrapper should report 0. An implementation that treats 0 as "not set" and takes the other provider's number, or that picks the larger of the two, would answer 250. Neither mistake can show up while both sides report the same positive number.

I leave the existing expectation of 1000 where it is, since it still holds for providers created with the default, and I only extend its comment to say that the tests after it tell the two intervals apart. The opening comment of the file lists what the tests cover, so it gains the watch interval. The wrapper itself needs no change: its forwarding to the fallback already gives every value expected here, and the new tests are there to keep it that way.

@@ -3,7 +3,8 @@
  * count watch calls. It covers staying on the preferred provider while it answers, switching to
  * the fallback on that same call when the preferred provider's first sample is empty, and
  * switching after earlier answers, where the empty sample is passed on and the fallback is used
- * from the next call.
+ * from the next call. It also covers the watch interval, which is the fallback's before the first
+ * sample, while the preferred provider answers and after either switch.
  */
 #include "platform/FallbackProcessTraffic.h"
 
@@ -17,8 +18,9 @@
 class ScriptedProvider final : public ProcessTraffic {
 public:
     ScriptedProvider(AppTrafficSource source, std::deque<std::optional<AppSample>> samples,
-                     int* watches = nullptr)
-        : m_source(source), m_samples(std::move(samples)), m_watches(watches) {}
+                     int* watches, int intervalMs)
+        : m_source(source), m_samples(std::move(samples)), m_watches(watches),
+          m_intervalMs(intervalMs) {}
 
     std::optional<AppSample> sample() override {
         // Asking more often than scripted shows up as a test failure and an empty sample, never as
@@ -31,7 +33,7 @@
         m_samples.pop_front();
         return next;
     }
-    int watchIntervalMs() const override { return 1000; }
+    int watchIntervalMs() const override { return m_intervalMs; }
     void watch() override {
         if (m_watches)
             ++*m_watches;
@@ -43,6 +45,8 @@
     std::deque<std::optional<AppSample>> m_samples;
     // Counter owned by the test; when it is null, watches are not counted.
     int* m_watches;
+    // What watchIntervalMs() reports; 0 for never.
+    int m_intervalMs;
 };
 
 const AppSample kHelperSample{{QStringLiteral("quic"), {900, 90}}};
@@ -50,8 +54,8 @@
 
 std::unique_ptr<ProcessTraffic> scripted(AppTrafficSource source,
                                          std::deque<std::optional<AppSample>> samples,
-                                         int* watches = nullptr) {
-    return std::make_unique<ScriptedProvider>(source, std::move(samples), watches);
+                                         int* watches = nullptr, int intervalMs = 1000) {
+    return std::make_unique<ScriptedProvider>(source, std::move(samples), watches, intervalMs);
 }
 
 TEST(FallbackProcessTraffic, UsesThePreferredProviderWhileItAnswers) {
@@ -66,8 +70,50 @@
     EXPECT_EQ(traffic.sample(), kHelperSample);
     EXPECT_EQ(preferredWatches, 1);
     EXPECT_EQ(fallbackWatches, 0);
-    // Both scripted providers report 1000.
+    // Both scripted providers report 1000 here; the next tests tell their intervals apart.
     EXPECT_EQ(traffic.watchIntervalMs(), 1000);
+}
+
+TEST(FallbackProcessTraffic, TheWatchIntervalIsTheFallbacksWhileThePreferredProviderAnswers) {
+    FallbackProcessTraffic traffic(
+        scripted(AppTrafficSource::AllProtocols, {kHelperSample}, nullptr, 250),
+        scripted(AppTrafficSource::TcpOnly, {}, nullptr, 400));
+    // The schedule is fixed before the first sample.
+    EXPECT_EQ(traffic.watchIntervalMs(), 400);
+    EXPECT_EQ(traffic.sample(), kHelperSample);
+    EXPECT_EQ(traffic.source(), AppTrafficSource::AllProtocols);
+    EXPECT_EQ(traffic.watchIntervalMs(), 400);
+}
+
+TEST(FallbackProcessTraffic, TheSwitchAfterAnswersKeepsTheWatchInterval) {
+    FallbackProcessTraffic traffic(
+        scripted(AppTrafficSource::AllProtocols, {kHelperSample, std::nullopt}, nullptr, 250),
+        scripted(AppTrafficSource::TcpOnly, {}, nullptr, 400));
+    EXPECT_EQ(traffic.sample(), kHelperSample);
+    EXPECT_EQ(traffic.watchIntervalMs(), 400);
+    EXPECT_EQ(traffic.sample(), std::nullopt);
+    EXPECT_EQ(traffic.source(), AppTrafficSource::TcpOnly);
+    EXPECT_EQ(traffic.watchIntervalMs(), 400);
+}
+
+TEST(FallbackProcessTraffic, TheSwitchAtOnceKeepsTheWatchInterval) {
+    // The preferred provider wants no watches itself; the fallback's schedule holds regardless.
+    FallbackProcessTraffic traffic(
+        scripted(AppTrafficSource::AllProtocols, {std::nullopt}, nullptr, 0),
+        scripted(AppTrafficSource::TcpOnly, {kTableSample}, nullptr, 400));
+    EXPECT_EQ(traffic.watchIntervalMs(), 400);
+    EXPECT_EQ(traffic.sample(), kTableSample);
+    EXPECT_EQ(traffic.watchIntervalMs(), 400);
+}
+
+TEST(FallbackProcessTraffic, AFallbackThatWantsNoWatchesMeansNever) {
+    FallbackProcessTraffic traffic(
+        scripted(AppTrafficSource::AllProtocols, {kHelperSample}, nullptr, 250),
+        scripted(AppTrafficSource::TcpOnly, {}, nullptr, 0));
+    // 0 is an answer of its own, not a gap for the preferred provider's interval to fill.
+    EXPECT_EQ(traffic.watchIntervalMs(), 0);
+    EXPECT_EQ(traffic.sample(), kHelperSample);
+    EXPECT_EQ(traffic.watchIntervalMs(), 0);
 }
 
 TEST(FallbackProcessTraffic, APreferredProviderThatNeverAnsweredIsReplacedAtOnce) {
